The incremental reduction tests spell out by hand, at every use, how to save an engine state and how to undo back to it. The chain test builds the same saved record in three places, and the helper that reduces both ways keeps its own loose copies of the same two values. The two also undo in different orders, with nothing to say whether that matters. Please give saving and returning one definition each, used throughout the file, so that a future change to what must be undone is made once. Every existing check must stay as strict as it is.

A state that the tests can go back to consists of two numbers: the undecided count and the number of packing constraints. The chain test keeps them in `SavedPoint`, together with a flag that says whether the point was saved at a fixed point of the reduction loop. `reduceBothWays` needs the same two numbers but keeps them in locals called `k` and `constraints`. The concept is therefore already in the code, but only one of its two users has it as a type.

Saving is repeated as well. The chain test writes out `e->undecidedCount` and `e->packingConstraints.size()` inside a braced initialiser before a decision, before a constraint is added and after a reduction loop. Only the flag differs between the three: it is `false` in the first two and `e->atFixedPoint()` in the third. If returning to a state ever needed a third value, all three places and the locals in `reduceBothWays` would have to change together, and a missed one would look like a bookkeeping bug in the engine.

Returning has the same problem and one more. `reduceBothWays` calls `restore` and then `truncatePackingConstraints`, twice. The chain test truncates first and then restores, choosing between `restoreToReducedNode` and `restore`. A reader who compares the two has to wonder whether the difference in order is deliberate, and no comment answers that.

I settle on two small functions next to the type, `savePoint` and `returnTo`. `SavedPoint` has to move above `reduceBothWays` so that this helper can use it too. A lambda inside `reduceBothWays` would remove the repetition there, but it would leave the chain test with its own version and the two orders would remain. Member functions on the engine are out of the question, because this is purely a matter of how the tests drive it.

A shared `returnTo` needs a single order, and I take the chain test's: constraints first, then the trail. That order is already used for returning from whatever the random chain has produced, including states where `reduce` has just reported infeasibility, since the loop then simply continues to the next step. Right after such a return the test asserts that `bookkeepingError` is empty and that both reductions agree. For `reduceBothWays` the order does change, but to one whose result these assertions already examine. I expect no difference in the outcome, because the same two suffixes of work are undone either way.

The flag needs care. `restoreToReducedNode` does not spread the undone changes to the rules' sets, which is only justified when every rule was at its fixed point at the moment of saving. `reduceBothWays` must not claim that: it starts from any restored state, and it has always used the plain `restore`. So `savePoint` takes the flag as a parameter that defaults to `false`, and only the place after a whole reduction loop passes `e->atFixedPoint()`. The safe kind of return is then what a caller gets without asking, and the explanation of the other kind moves to `returnTo`, where the choice is made.

As a first example, take a call of `reduceBothWays` with 30 undecided vertices and one constraint, where the loop leaves 12 undecided and three constraints. Today the locals hold 30 and 1, and the undo is `restore(30)` followed by `truncatePackingConstraints(1)`. With the shared functions the saved point is 30, 1 and `false`, and the undo is `truncatePackingConstraints(1)` followed by `restore(30)`. Both leave 30 undecided vertices and one constraint before the second reduction starts.

As a second example, take a point saved in the chain test after a loop that reached its fixed point, with 18 undecided vertices and two constraints. Today the return is `truncatePackingConstraints(2)`, then `restoreToReducedNode(18)`, and `toReducedNodes` goes up by one. The new code makes the same two calls in the same order through `returnTo`, and the test raises `toReducedNodes` itself when `point.reducedNode` is set. I keep that counter out of `returnTo`, because it is a statistic of this one test.

Some things stay where they are. The LP pairing in `in` and `out` is put back only between the two runs of `reduceBothWays`, so that both start from the same matching. The chain test does not put it back when it returns to a point, so it does not belong in `SavedPoint`. The random draws must also keep their sequence, since every seed's chain depends on them; neither new function touches `rng`.

No new test case is needed, because the existing chain test exercises both functions heavily. It still takes both branches of `returnTo`, and its bookkeeping and difference assertions follow each return as before. If the saved values or the choice of restore were wrong, those assertions are where it should show.

@@ -84,22 +84,41 @@
   return err.str();
 }
 
+// A state of the engine that later work can be undone back to.
+struct SavedPoint {
+  int undecided;
+  size_t constraints;
+  bool reducedNode;  // saved right after a reduction loop reached its fixed point
+};
+
+SavedPoint savePoint(const branch_and_reduce_algorithm& e, bool reducedNode = false) {
+  return {e.undecidedCount, e.packingConstraints.size(), reducedNode};
+}
+
+// Undoes everything done since the point was saved. A point saved at a
+// fixed point is returned to as the search returns from a branch: without
+// spreading the undone changes.
+void returnTo(branch_and_reduce_algorithm& e, const SavedPoint& point) {
+  e.truncatePackingConstraints(point.constraints);
+  if (point.reducedNode)
+    e.restoreToReducedNode(point.undecided);
+  else
+    e.restore(point.undecided);
+}
+
 // Reduces with the rules' own sets, then again from the same state with
 // everything to examine, and returns both outcomes. Leaves the state as
 // it found it.
 std::pair<Reduced, Reduced> reduceBothWays(branch_and_reduce_algorithm& e) {
-  const int k = e.undecidedCount;
-  const size_t constraints = e.packingConstraints.size();
+  const SavedPoint start = savePoint(e);
   const std::vector<int> in = e.in, out = e.out;
   const Reduced incremental = reduced(e, e.reduce());
-  e.restore(k);
-  e.truncatePackingConstraints(constraints);
+  returnTo(e, start);
   e.in = in;
   e.out = out;
   e.markAllDirty();
   const Reduced full = reduced(e, e.reduce());
-  e.restore(k);
-  e.truncatePackingConstraints(constraints);
+  returnTo(e, start);
   return {incremental, full};
 }
 
@@ -132,12 +151,6 @@
     }
   return testgraphs::normalize(adj);
 }
-
-struct SavedPoint {
-  int undecided;
-  size_t constraints;
-  bool reducedNode;  // saved right after a reduction loop reached its fixed point
-};
 
 }  // namespace
 
@@ -210,7 +223,7 @@
       if (action <= 1 && e->undecidedCount > 0) {  // a decision, as a branch makes it
         int v = static_cast<int>(rng() % n);
         while (e->values[v] >= 0) v = (v + 1) % n;
-        saved.push_back({e->undecidedCount, e->packingConstraints.size(), false});
+        saved.push_back(savePoint(*e));
         e->set(v, static_cast<int>(rng() % 2));
       } else if (action == 2) {  // one rule on its own
         (e.get()->*rules[rng() % 7])();
@@ -221,11 +234,11 @@
           if (std::find(constraint.begin() + 1, constraint.end(), v) == constraint.end())
             constraint.push_back(v);
         }
-        saved.push_back({e->undecidedCount, e->packingConstraints.size(), false});
+        saved.push_back(savePoint(*e));
         e->addPackingConstraint(std::move(constraint));
       } else if (action <= 6) {  // the whole loop, as a search node runs it
         if (e->reduce()) continue;
-        saved.push_back({e->undecidedCount, e->packingConstraints.size(), e->atFixedPoint()});
+        saved.push_back(savePoint(*e, e->atFixedPoint()));
         // The cycle bound reuses what it found for unchanged cycles; a
         // fresh memo must give the same.
         const int memoized = e->cycleLowerBound();
@@ -238,15 +251,8 @@
         const size_t at = rng() % saved.size();
         const SavedPoint point = saved[at];
         saved.resize(at);
-        e->truncatePackingConstraints(point.constraints);
-        // A point saved at a fixed point is returned to as the search
-        // returns from a branch: without spreading the undone changes.
-        if (point.reducedNode) {
-          e->restoreToReducedNode(point.undecided);
-          toReducedNodes++;
-        } else {
-          e->restore(point.undecided);
-        }
+        returnTo(*e, point);
+        if (point.reducedNode) toReducedNodes++;
         restores++;
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         ASSERT_EQ(bookkeepingError(*e), "");
